The installed-program tests check the bundled samples thoroughly only in the recursive run over the whole folder. The expected report rows say nothing about why damaged.pdf and password.pdf fail. Subfolders of the samples are not checked by themselves, with or without recursion, and most samples are never checked as a single file.

Please cover each subfolder in both modes, with its summary, messages, report and exit status. Each sample that opens should give the same answers alone, as the active document and in a one-file report. The damaged file's failure without a report should be pinned too. Keep the present checks.

`ExpectedRows` holds the most complete knowledge of the samples in these tests. It pairs each relative path with a comma-joined string such as `Yes,PDF/UA-1,PDF/A-2a` and turns the pairs into report rows. The table is local to that function and already has the shape of a CSV row, so no other check can ask what a given sample should answer.

The table also has a hole that its own comment admits: damaged.pdf and password.pdf have no row. Their failure reasons therefore have to be spelled out wherever they matter, and the total of twelve files has to be kept in `kSummary` by hand. A check of one subfolder would need its own copied counts, rows and messages, which is probably why the subfolders are not checked separately.

What I need is a description of a sample that does not depend on the output format. A `Sample` holds the relative file name, the three answers as separate strings, and the failure reason, which is empty when the file opens. `Samples()` lists all twelve in the walk's order, with the two failing files at the place where the walk meets them. That order matters because standard error names damaged.pdf before password.pdf.

Three expectations then come from any list of samples. `ExpectedRows` skips the samples that have a failure and writes the others with CR LF. `ExpectedErrors` does the reverse and writes one "cannot open" line per failing sample. `ExpectedSummary` counts the files, the answers other than No, and the failures. `PathOf` keeps the `make_preferred` call, so the separators still match the paths in the report.

Deriving expectations carries a risk: a mistake in a helper could hide a mistake elsewhere. I do not want to replace the literal texts for that reason. The recursive test keeps comparing with `kSummary` and with the two messages written out in full, and it also compares the same output with `ExpectedSummary(Samples())` and `ExpectedErrors(Samples())`. If the table or the counting drifts from the literals, that test fails first.

The counts agree when I work them out by hand. Five of the ten samples that open are tagged, namely pdfua-1-pdfa-2a.pdf, pdfua-1.pdf, no-metadata.pdf, repaired-xref.pdf and the top-level tagged.pdf. Two have a PDF/UA answer and five have a PDF/A part. With two failures among twelve files, the derived text ends in "Failed to open: 2", just as `kSummary` does.

For subfolders I select from the same table by prefix. The prefix includes the slash, so a folder name matches only as a whole path component. Without recursion, a sample is left out when another slash follows the prefix. Filtering keeps the order of the full list, which is right because the walk orders names within each folder in the same way wherever it starts.

Take `archive` as an example. The present lines contain its four rows only as part of the whole report. Under the new test, a run without recursion expects pdfa-2b.pdf and pdfa-4.pdf, so two files processed, none tagged, two PDF/A compliant and status 0. With recursion the two files in `older` come first, and the summary expects four processed, one tagged and three PDF/A compliant.

The `problems` folder is the more telling case. It holds three files, of which only repaired-xref.pdf opens. The expected summary is three processed, one tagged, none PDF/UA compliant, one PDF/A compliant and two failed, with a single row in the report. Both messages appear on standard error and the status is 1. The other three subfolders expect status 0 and an empty standard error, so the test shows that the status follows the files actually visited.

The order of the runs needs some care, because the program remembers the folder and the recursion between runs. I run all the cases without recursion before any case with `-r`. Whether a stored recursion setting could affect a run that names its folder explicitly would still have to be checked, and this test should not depend on the answer. Every run writes the same report path, and since the rows are compared in full, a stale report from the previous folder would be noticed.

The single-file test loops over the samples that open and checks three routes: the plain message with its "File:" line, the `--active` answer without that line, and a one-file report. For pdfa-4.pdf the first route should print Tagged: No, PDF/UA Compliance: No and PDF/A Compliance: PDF/A-4 after the file's path. The present table only says `No,No,PDF/A-4` for a report row. I infer that the messages use the same words as the report, which is probably so because both come from the same check.

Failures stay out of that loop, since their output has a different form. The one-file test already pins password.pdf without a report: the reason first, then the general failure line, status 1 and an empty standard output. I add damaged.pdf next to it with its own reason. That reason is already fixed by the recursive run, and the general line should be the same for either cause, so a mix-up between the two reasons would now be caught for single files as well.

Two smaller checks deserve sharpening while the table is at hand. The top-level run pins the summary, which says that no file failed, but it does not check standard error, so I expect that to be empty. The settings test compares the rows of the second report with those of the first, and two empty reports would satisfy that comparison. `ReadReport` gives no rows for an empty file, so comparing the first report with `ExpectedRows(Samples())` closes that gap.

The cost is more process launches: eight for the subfolders, three for each of the ten samples that open, and one for the damaged file. That seems acceptable for tests whose purpose is to exercise the installed program. I add a `SCOPED_TRACE` with the folder and mode, or with the sample's file, because a failure inside a loop would otherwise not say which input caused it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/host/installed_verilune.h"
 #include "tests/support/registry_fixture.h"
@@ -23,29 +25,78 @@
     "PDF/A compliant: 5\n"
     "Failed to open: 2\n";
 
-// The report's rows (after the header), each ending in CR LF, for the
-// samples under `root`, in the walk's order: each folder by name, letter case
-// ignored, subfolders where their names fall.
-std::vector<std::string> ExpectedRows(const fs::path& root) {
-  // Pairs each sample's relative path with its three answers. The walk ignores case, so
-  // UNTAGGED-CLAIMS-UA.PDF follows pdfua-1.pdf (u after p). Since '-' sorts before '.',
-  // pdfua-1-pdfa-2a.pdf comes first. damaged.pdf and password.pdf have no row.
-  const std::vector<std::pair<std::string, std::string>> rows = {
-      {"accessible/pdfua-1-pdfa-2a.pdf", "Yes,PDF/UA-1,PDF/A-2a"},
-      {"accessible/pdfua-1.pdf", "Yes,PDF/UA-1,No"},
-      {"accessible/UNTAGGED-CLAIMS-UA.PDF", "No,No,No"},
-      {"archive/older/no-metadata.pdf", "Yes,No,No"},
-      {"archive/older/pdfa-1b.pdf", "No,No,PDF/A-1b"},
-      {"archive/pdfa-2b.pdf", "No,No,PDF/A-2b"},
-      {"archive/pdfa-4.pdf", "No,No,PDF/A-4"},
-      {"problems/repaired-xref.pdf", "Yes,No,PDF/A-3u"},
-      {"tagged.pdf", "Yes,No,No"},
-      {"untagged.pdf", "No,No,No"},
+// A bundled sample and what a check of it gives.
+struct Sample {
+  std::string file;     // below the samples folder, with '/' between names
+  std::string tagged;   // this and the next two: the answers, empty when it does not open
+  std::string ua;
+  std::string pdfa;
+  std::string failure;  // why it does not open, empty when it does
+};
+
+// Every sample in the walk's order: each folder by name, letter case ignored,
+// subfolders where their names fall.
+const std::vector<Sample>& Samples() {
+  // The walk ignores case, so UNTAGGED-CLAIMS-UA.PDF follows pdfua-1.pdf (u after p). Since '-'
+  // sorts before '.', pdfua-1-pdfa-2a.pdf comes first.
+  static const std::vector<Sample> samples = {
+      {"accessible/pdfua-1-pdfa-2a.pdf", "Yes", "PDF/UA-1", "PDF/A-2a", ""},
+      {"accessible/pdfua-1.pdf", "Yes", "PDF/UA-1", "No", ""},
+      {"accessible/UNTAGGED-CLAIMS-UA.PDF", "No", "No", "No", ""},
+      {"archive/older/no-metadata.pdf", "Yes", "No", "No", ""},
+      {"archive/older/pdfa-1b.pdf", "No", "No", "PDF/A-1b", ""},
+      {"archive/pdfa-2b.pdf", "No", "No", "PDF/A-2b", ""},
+      {"archive/pdfa-4.pdf", "No", "No", "PDF/A-4", ""},
+      {"problems/damaged.pdf", "", "", "", "not a PDF, or damaged beyond repair"},
+      {"problems/password.pdf", "", "", "", "it needs a password"},
+      {"problems/repaired-xref.pdf", "Yes", "No", "PDF/A-3u", ""},
+      {"tagged.pdf", "Yes", "No", "No", ""},
+      {"untagged.pdf", "No", "No", "No", ""},
   };
+  return samples;
+}
+
+std::string PathOf(const Sample& sample) {
+  // make_preferred gives the platform's separator, matching the paths the report writes.
+  return (InstalledSamples() / fs::path(sample.file).make_preferred()).string();
+}
+
+// Standard error of a run over `samples`: a line for each that does not open.
+std::string ExpectedErrors(const std::vector<Sample>& samples) {
+  std::string errors;
+  for (const Sample& sample : samples) {
+    if (sample.failure.empty()) continue;
+    errors += "verilune: cannot open '" + PathOf(sample) + "': " + sample.failure + "\n";
+  }
+  return errors;
+}
+
+// Standard output of a folder run with a CSV report that finds `samples`.
+std::string ExpectedSummary(const std::vector<Sample>& samples) {
+  int tagged = 0, ua = 0, pdfa = 0, failed = 0;
+  for (const Sample& sample : samples) {
+    if (!sample.failure.empty()) {
+      ++failed;
+      continue;
+    }
+    if (sample.tagged != "No") ++tagged;
+    if (sample.ua != "No") ++ua;
+    if (sample.pdfa != "No") ++pdfa;
+  }
+  return "CSV export completed successfully!\nProcessing complete.\nFiles processed: " +
+         std::to_string(samples.size()) + "\nTagged: " + std::to_string(tagged) +
+         "\nPDF/UA compliant: " + std::to_string(ua) + "\nPDF/A compliant: " + std::to_string(pdfa) +
+         "\nFailed to open: " + std::to_string(failed) + "\n";
+}
+
+// The report's rows (after the header), each ending in CR LF. A sample that
+// does not open has none.
+std::vector<std::string> ExpectedRows(const std::vector<Sample>& samples) {
   std::vector<std::string> lines;
-  // make_preferred gives the platform's separator, matching the paths the report writes.
-  for (const auto& [file, answers] : rows)
-    lines.push_back((root / fs::path(file).make_preferred()).string() + "," + answers + "\r\n");
+  for (const Sample& sample : samples) {
+    if (!sample.failure.empty()) continue;
+    lines.push_back(PathOf(sample) + "," + sample.tagged + "," + sample.ua + "," + sample.pdfa + "\r\n");
+  }
   return lines;
 }
 
@@ -90,6 +141,8 @@
   // Two samples fail to open, and that alone sets status 1.
   EXPECT_EQ(run.exitCode, 1) << "two samples do not open";
   EXPECT_EQ(run.out, kSummary);
+  // The summary counted from the table agrees with the one written out.
+  EXPECT_EQ(run.out, ExpectedSummary(Samples()));
   // The two named, in name order; no progress line, standard error being no terminal.
   const fs::path problems = InstalledSamples() / "problems";
   // Standard error names both failures, damaged before password, with no other output.
@@ -98,7 +151,8 @@
                          (problems / "password.pdf").string() + "': it needs a password\n");
   const Report report = ReadReport(csv);
   EXPECT_EQ(report.header, kHeader);
-  EXPECT_EQ(report.rows, ExpectedRows(InstalledSamples()));
+  EXPECT_EQ(report.rows, ExpectedRows(Samples()));
+  EXPECT_EQ(run.err, ExpectedErrors(Samples()));
 }
 
 TEST_F(VerilunePdfCliTest, WithoutRecursionOnlyTheTopLevel) {
@@ -110,12 +164,43 @@
   EXPECT_EQ(run.out,
             "CSV export completed successfully!\nProcessing complete.\nFiles processed: 2\nTagged: 1\n"
             "PDF/UA compliant: 0\nPDF/A compliant: 0\nFailed to open: 0\n");
+  EXPECT_EQ(run.err, "");
   const Report report = ReadReport(csv);
   EXPECT_EQ(report.header, kHeader);
   const std::vector<std::string> expected = {
       (InstalledSamples() / "tagged.pdf").string() + ",Yes,No,No\r\n",
       (InstalledSamples() / "untagged.pdf").string() + ",No,No,No\r\n"};
   EXPECT_EQ(report.rows, expected);
+}
+
+// Each subfolder gives its own part of the whole walk. The runs without
+// recursion come first, so none follows a run that stored it.
+TEST_F(VerilunePdfCliTest, EachSubfolderOnItsOwn) {
+  const fs::path csv = verilune_.scratch() / "subfolder.csv";
+  const std::vector<std::string> folders = {"accessible", "archive", "archive/older", "problems"};
+  for (const bool recursive : {false, true}) {
+    for (const std::string& folder : folders) {
+      SCOPED_TRACE(folder + (recursive ? " with recursion" : " without recursion"));
+      const std::string prefix = folder + "/";
+      std::vector<Sample> samples;
+      for (const Sample& sample : Samples()) {
+        if (sample.file.rfind(prefix, 0) != 0) continue;
+        if (!recursive && sample.file.find('/', prefix.size()) != std::string::npos) continue;
+        samples.push_back(sample);
+      }
+      const fs::path path = InstalledSamples() / fs::path(folder).make_preferred();
+      std::vector<std::string> args = {"--folder", path.string(), "--csv", csv.string()};
+      if (recursive) args.push_back("-r");
+      const testing_support::CapturedRun run = verilune_.Run(args);
+      const std::string errors = ExpectedErrors(samples);
+      EXPECT_EQ(run.exitCode, errors.empty() ? 0 : 1);
+      EXPECT_EQ(run.out, ExpectedSummary(samples));
+      EXPECT_EQ(run.err, errors);
+      const Report report = ReadReport(csv);
+      EXPECT_EQ(report.header, kHeader);
+      EXPECT_EQ(report.rows, ExpectedRows(samples));
+    }
+  }
 }
 
 TEST_F(VerilunePdfCliTest, OneFileAnsweredInAMessageOrARow) {
@@ -149,6 +234,14 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "verilune: cannot open '" + password.string() +
                          "': it needs a password\nFailed to open or process the PDF.\n");
+
+  // A damaged file fails the same way, with its own reason.
+  const fs::path damaged = InstalledSamples() / "problems" / "damaged.pdf";
+  run = verilune_.Run({"--file", damaged.string()});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "verilune: cannot open '" + damaged.string() +
+                         "': not a PDF, or damaged beyond repair\nFailed to open or process the PDF.\n");
 }
 
 TEST_F(VerilunePdfCliTest, TheActiveDocument) {
@@ -165,6 +258,29 @@
   // rfind at position 0 checks only that the message starts with the file's name. The reason that
   // follows is not fixed.
   EXPECT_EQ(run.err.rfind("verilune: cannot open '" + damaged.string() + "'", 0), 0u) << run.err;
+}
+
+// Each sample that opens gives the same answers in a message, as the active
+// document and in a report of its own.
+TEST_F(VerilunePdfCliTest, EachSampleOnItsOwn) {
+  const fs::path csv = verilune_.scratch() / "alone.csv";
+  for (const Sample& sample : Samples()) {
+    if (!sample.failure.empty()) continue;
+    SCOPED_TRACE(sample.file);
+    const std::string answers = "Tagged: " + sample.tagged + "\nPDF/UA Compliance: " + sample.ua +
+                                "\nPDF/A Compliance: " + sample.pdfa + "\n";
+    testing_support::CapturedRun run = verilune_.Run({PathOf(sample)});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "File: " + PathOf(sample) + "\n" + answers);
+
+    run = verilune_.Run({"--active", PathOf(sample)});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, answers);
+
+    run = verilune_.Run({"--file", PathOf(sample), "--csv", csv.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadFile(csv), kHeader + ExpectedRows({sample}).front());
+  }
 }
 
 // Names no ANSI code page holds, from the command line through the plug-in to
@@ -220,6 +336,8 @@
   run = verilune_.Run({"--csv", again.string()});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, kSummary);
+  // The first report is checked too, so two empty ones cannot pass as equal.
+  EXPECT_EQ(ReadReport(first).rows, ExpectedRows(Samples()));
   EXPECT_EQ(ReadReport(again).rows, ReadReport(first).rows);
   std::string stored;
   uint32_t type = 0;
